When the fallback face test fails, its messages hardly help. A differing glyph is reported as "false" with a decimal character code, although the program's warnings write codes as U+XXXX. A wrong glyph count names no character, and a failed conversion runs the face arguments and the error output together. Please make these failures readable: codes in U+XXXX form, which single-face font the glyph should match, what differs in its spaces or pixels, which characters are missing or wrongly warned about, and which faces were being converted. What the test accepts must stay the same.

The test compares thousands of glyphs, so its value on a bad day depends on what it says when one of them is wrong. At present it says very little. The central comparison is EXPECT_TRUE over Placed(*glyph) == Placed(*own), followed by glyph->charCode. On failure that yields the expression text, the word false and a bare number. Whoever reads it must convert the number and then work out by hand what is different.

The number itself is the first obstacle. charCode is a uint16_t, so streaming it prints decimal. For the hiragana letter at 0x3042 the message ends in 12354. The program's own warnings write the same character as U+3042, which is the form WarnedCodes looks for. With one notation on both sides, a reader can search the warnings for the code that the failure names. I therefore want one small helper, CodeName, that formats a code with "U+%04X", and I want it used in every message that names a character.

The second obstacle is the boolean. A PlacedGlyph holds left, advance and a map of inked pixels, and its operator== is defaulted, so the comparison knows exactly what differs and then discards that knowledge. Switching to EXPECT_EQ on the two values is the obvious alternative. However, PlacedGlyph has no printer of its own, so googletest would fall back to dumping the object's bytes. Giving it a PrintTo function would help only halfway, because a full dump of the ink is unreadable and a short summary could look identical for two glyphs that differ in a single gray value.

I prefer a predicate that returns testing::AssertionResult. SamePlaced still decides with actual == expected, so its verdict is exactly the one the test gives now. Only when the glyphs are unequal does it build text: the left space if that differs, the advance if that differs, and the first differing pixel if the ink differs. EXPECT_TRUE accepts this result type directly and prints its message, so the assertion keeps its form and the loop still goes on to the next glyph after a mismatch.

Finding the first differing pixel needs some care. Both ink maps are ordered by column and then by row, so std::mismatch with both end iterators gives the first pair of entries that disagree. One iterator may already be at its end when one glyph simply has extra ink further along. In that case the place is the key of the other iterator. Otherwise it is the smaller of the two keys, because the larger one may belong to a pixel that the two glyphs share. Both iterators cannot be at the end, since this code runs only when the two maps are unequal.

A place found this way may be inked in only one of the two glyphs. PixelText looks it up and answers "no ink" when the entry is absent, and otherwise gives the whole word as eight hexadecimal digits after 0x, so that the alpha byte is readable as well. Rows are counted from the baseline, as the ink map already stores them, and a negative row is therefore above it. I keep those coordinates because they are what makes glyphs of fonts with different heights comparable.

Here is an example. Suppose the glyph for 0x3042 has the same spaces in both fonts, but its pixel at column 3, row -8 is 0xFF444444 where the single-face font has 0xFF555555. Today the failure shows false and 12354. With the new text it reads "pixel at column 3, row -8: 0xFF444444, expected 0xFF555555", and then "U+3042 in both.bofnt, expected as in japanese.bofnt". That is enough to tell a shade problem from a shifted glyph.

The name of the expected font matters as much as the pixel. The loop asks latin first and falls back to japanese only when latin has no glyph. After that fallback, own no longer tells which of the two it came from. I record the answer in face right after the first look-up, while own still distinguishes them. I use the file names latin.bofnt and japanese.bofnt because they are the names the test already works with. The ASSERT_NE just before the comparison gets a sentence too, since a glyph that neither single font has is a different fault from a glyph that differs.

The count check has a similar weakness. EXPECT_EQ on both->Glyphs().size() and either.size() prints two numbers. If U+3042 were dropped from the combined font, the reader would learn only that one number is smaller than the other. I want the message to end with "missing from both.bofnt: 1 code(s) U+3042". That requires the set of codes in the combined font, which is the same collection the test already performs for the two single fonts. GlyphCodes does it for one font, and either then becomes the codes of latin merged with those of japanese, which is the same union as before.

If the count is wrong because a code occurs twice in the combined font, no code is missing and the message says "0 code(s)". That is still useful, because it rules out the commoner explanation. I do not replace the size comparison with a comparison of sets, since a set would hide exactly such a repetition.

For the warnings, EXPECT_EQ already prints both sets, but in decimal, and googletest cuts long containers short. The interesting part is the difference in each direction: codes warned about unexpectedly, and expected codes that the warnings lack. CodesOnlyIn covers both directions with the arguments swapped, and the count check can use it as well. It gives the full count but names at most 20 codes followed by an ellipsis, because a broken fallback could leave out thousands of characters. The check that each code is reported once prints the warnings themselves, since only the raw lines show a repetition or a stray line.

Convert needs less. Its exit code message streams faces and run.err with nothing between them, so the last argument and the first word of the error merge. The check that run.err is empty does not say which of the three conversions produced the output. Both messages should begin with "converting" and the face arguments, and the exit code message should put the error output on a line of its own.

None of this changes what passes. The conditions are the same equality, the same size comparison, the same set comparison and the same line count, and the two lower bounds on fromLatin and fromJapanese stay as they are. The messages on the assertions are streamed only on failure. The extra work in a passing run is the choice of face for each glyph, which is negligible next to building two PlacedGlyph values.

I see no need for a separate test of the message helpers, because they decide nothing on their own: SamePlaced returns success exactly when the defaulted equality holds. What deserves checking by hand is that each message reads well, which a temporary change to one expected value can show for the glyph comparison and for the warning sets. The standard headers the helpers rely on are already included, so the include list stays as it is.

@@ -23,6 +23,13 @@
 using testing_support::ShellQuote;
 using testing_support::TempDir;
 using testing_support::U16;
+
+// A character code as the program's warnings write it.
+std::string CodeName(uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
+}
 
 // A glyph as it stands on its baseline: its spaces and its inked pixels, rows counted from the
 // baseline, so that glyphs of fonts with different heights compare.
@@ -48,6 +55,42 @@
     return placed;
 }
 
+// The pixel at a place (column, row) of a placed glyph, as a failure shows it.
+std::string PixelText(const PlacedGlyph& glyph, const std::pair<int32_t, int32_t>& place) {
+    const auto pixel = glyph.ink.find(place);
+    if (pixel == glyph.ink.end()) {
+        return "no ink";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", pixel->second);
+    return text;
+}
+
+// Success when the placed glyphs are equal; otherwise a failure that tells what differs: the
+// left space, the advance and the first differing pixel, its row counted from the baseline.
+testing::AssertionResult SamePlaced(const PlacedGlyph& actual, const PlacedGlyph& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.left != expected.left) {
+        failure << "\n  left space " << actual.left << ", expected " << expected.left;
+    }
+    if (actual.advance != expected.advance) {
+        failure << "\n  advance " << actual.advance << ", expected " << expected.advance;
+    }
+    if (actual.ink != expected.ink) {
+        const auto [a, e] = std::mismatch(actual.ink.begin(), actual.ink.end(),
+                                          expected.ink.begin(), expected.ink.end());
+        const auto place = a == actual.ink.end()     ? e->first
+                           : e == expected.ink.end() ? a->first
+                                                     : std::min(a->first, e->first);
+        failure << "\n  pixel at column " << place.first << ", row " << place.second << ": "
+                << PixelText(actual, place) << ", expected " << PixelText(expected, place);
+    }
+    return failure;
+}
+
 // The codes the filter's warnings name ("... U+XXXX) was specified for output ...").
 std::set<uint16_t> WarnedCodes(const std::string& out) {
     std::set<uint16_t> codes;
@@ -55,6 +98,28 @@
         codes.insert(static_cast<uint16_t>(std::stoul(out.substr(at + 2, 4), nullptr, 16)));
     }
     return codes;
+}
+
+// The codes of the font's glyphs.
+std::set<uint16_t> GlyphCodes(const CFontData& font) {
+    std::set<uint16_t> codes;
+    for (const auto& glyph : font.Glyphs()) {
+        codes.insert(glyph->charCode);
+    }
+    return codes;
+}
+
+// For a failure: how many of `codes` are not in `others`, and the first of them by name.
+std::string CodesOnlyIn(const std::set<uint16_t>& codes, const std::set<uint16_t>& others) {
+    constexpr std::size_t kNamed = 20;
+    std::size_t count = 0;
+    std::string names;
+    for (const uint16_t code : codes) {
+        if (!others.contains(code) && ++count <= kNamed) {
+            names += " " + CodeName(code);
+        }
+    }
+    return std::to_string(count) + " code(s)" + names + (count > kNamed ? " ..." : "");
 }
 
 class FallbackFaceTest : public testing::Test {
@@ -87,8 +152,8 @@
         const RunResult run = testing_support::RunConsoleProgram(
             "-i win " + faces + " -is 16 -ic IA4 -f cp932.xllt -o bofnt -of " + out, "C",
             s_dir->Path());
-        EXPECT_EQ(run.exitCode, 0) << faces << run.err;
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitCode, 0) << "converting " << faces << ":\n" << run.err;
+        EXPECT_EQ(run.err, "") << "converting " << faces;
         return run.out;
     }
 
@@ -111,31 +176,34 @@
     std::size_t fromJapanese = 0;
     for (const auto& glyph : both->Glyphs()) {
         const CGlyph* own = latin->FindGlyph(glyph->charCode);
+        const char* const face = own != nullptr ? "latin.bofnt" : "japanese.bofnt";
         own != nullptr ? ++fromLatin : ++fromJapanese;
         if (own == nullptr) {
             own = japanese->FindGlyph(glyph->charCode);
         }
-        ASSERT_NE(own, nullptr) << glyph->charCode;
-        EXPECT_TRUE(Placed(*glyph) == Placed(*own)) << glyph->charCode;
+        ASSERT_NE(own, nullptr) << CodeName(glyph->charCode)
+                                << " is in both.bofnt but in neither single-face font";
+        EXPECT_TRUE(SamePlaced(Placed(*glyph), Placed(*own)))
+            << CodeName(glyph->charCode) << " in both.bofnt, expected as in " << face;
     }
     // Every glyph of either face is there, and only what neither has is reported.
-    std::set<uint16_t> either;
-    for (const CFontData* font : {latin.get(), japanese.get()}) {
-        for (const auto& glyph : font->Glyphs()) {
-            either.insert(glyph->charCode);
-        }
-    }
-    EXPECT_EQ(both->Glyphs().size(), either.size());
+    std::set<uint16_t> either = GlyphCodes(*latin);
+    either.merge(GlyphCodes(*japanese));
+    EXPECT_EQ(both->Glyphs().size(), either.size())
+        << "missing from both.bofnt: " << CodesOnlyIn(either, GlyphCodes(*both));
     std::set<uint16_t> neither;
     for (const uint16_t code : WarnedCodes(latinWarnings)) {
         if (!either.contains(code)) {
             neither.insert(code);
         }
     }
-    EXPECT_EQ(WarnedCodes(bothWarnings), neither);
+    const std::set<uint16_t> warned = WarnedCodes(bothWarnings);
+    EXPECT_EQ(warned, neither) << "warned about unexpectedly: " << CodesOnlyIn(warned, neither)
+                               << "\nmissing from the warnings: " << CodesOnlyIn(neither, warned);
     // Once each.
     EXPECT_EQ(static_cast<std::size_t>(std::count(bothWarnings.begin(), bothWarnings.end(), '\n')),
-              neither.size());
+              neither.size())
+        << "not one line for each code that neither face has:\n" << bothWarnings;
     EXPECT_GT(fromLatin, 300u);
     EXPECT_GT(fromJapanese, 6000u);
 }
